The encoder tests in MyHelpersEncodingTest claim more than they check. The line-break check on a long Base64 text looks for "\n" only, so output broken with a lone "\r" passes. The percent-encoding test says that only unreserved characters are kept, but it checks that on sample texts rather than on every byte value. Base64 of zero and high bytes and bin2String over the full byte range need firm expectations too. Please make these tests fail for an encoder that breaks the documented rules there. Keep the existing expectations at least as strict, and leave the helpers themselves alone.

The clearest fault is the long Base64 check. Its comment says "No line breaks, however long", but the assertion calls find('\n') on the encoded text and expects std::string::npos. That only rules out one of the two line-break characters. An encoder that separates its lines with a lone "\r" satisfies the assertion while doing exactly what the comment forbids.

The other encoder tests have a related weakness: their names or the helper's contract speak about every byte, while the checks use samples. UrlEncodeKeepsOnlyUnreservedCharacters ends its table with rows such as the bytes 0x00, 0x7f and 0xff and the pair "\r\n". The word "Only" is a statement about all 256 byte values, and the usual mistakes hide in between. For example, some encoders leave "!" or "*" alone, whereas the header of MyHelpers says that every byte outside letters, digits and "-", ".", "_", "~" becomes "%" and two lower-case hex digits.

For the line breaks I search with find_first_of("\r\n"), which covers everything find('\n') covers and adds the carriage return. I also pin the length. 300 input bytes form 100 groups of three, and each group gives four characters, so the result must have exactly 400 characters. If an encoder puts a lone "\r" after its first 76 characters, the present line still gets npos and passes, while the new search finds position 76 and fails. A stray space is not a line break, but it changes the length and is caught as well.

For percent-encoding I encode each byte value from 0 to 255 as a one-byte string. The expected result is the byte itself if it is in a written-out list of unreserved characters, and otherwise "%" plus its hex text. The byte 0x21, "!", must therefore give "%21", and the byte 0x7e, "~", must come back unchanged. I write the list out instead of calling isalnum, because isalnum depends on the locale and the test should not inherit that question. Extending the table with more rows would be the smaller step, but it would still leave gaps that the loop does not have.

Base64 gets its own test for byte values, because readable sample words cannot reach these cases. A zero byte shows whether the helper uses the length of the std::string or stops at a terminator: "a", zero, "b" must give "YQBi", while an encoder that stops at the zero would give "YQ==". The bytes fb ef be split into four groups with the value 62 and give "++++", and ff ff ff gives "////". These rows pin the last two characters of the standard alphabet, which the URL-safe variant replaces. One and two ff bytes give "/w==" and "//8=", so padding is checked with high bytes too, where sign extension of char would do its damage.

bin2String is checked on short runs of a small array and on empty, null and negative input. I add one run over an array holding all 256 values in order and compare it with the joined hex texts. This catches a lost leading zero or a sign-extended byte anywhere in the range, and it does so in a single call, so the digits of neighbouring bytes also have to line up. The checks for a zero count, a null pointer and a negative count stay as they are.

Both full-range checks need the expected hex text of a byte, so they share a small function in the test's anonymous namespace. It indexes a string of digits with the two halves of the byte. I do not build the expectation with bin2String, because urlEncode and bin2String could then be wrong in the same way and still agree.

The details matter when something fails. The percent-encoding loop adds the byte number to its message, since a control character printed raw says little, and the Base64 rows use the encoded text as their label for the same reason. All expected values follow from the header's wording on RFC 4648, lower-case digits and kept characters, so the helpers probably satisfy them already. Should one of them fail, the helper is what needs attention, not the expectation.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The expected hex text of one byte, from its two halves: 0x2f gives "2f".
+std::string hexOfByte(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(MyHelpersEncodingTest, UrlEncodeKeepsOnlyUnreservedCharacters) {
   struct Case {
@@ -25,6 +31,13 @@
       {"\r\n", "%0d%0a"},
   };
   for (const Case& c : cases) EXPECT_EQ(MyHelpers::urlEncode(c.text), c.encoded) << c.encoded;
+  // "Only" speaks about every byte value, so each one is encoded alone.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(MyHelpers::urlEncode(text), kept ? text : "%" + hexOfByte(byte)) << "byte " << byte;
+  }
 }
 
 TEST(MyHelpersEncodingTest, Base64OfTheStandardVectors) {
@@ -45,7 +58,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MyHelpers::base64Encode(c.text), c.encoded) << c.text;
   // No line breaks, however long.
-  EXPECT_EQ(MyHelpers::base64Encode(std::string(300, 'x')).find('\n'), std::string::npos);
+  const std::string longText = MyHelpers::base64Encode(std::string(300, 'x'));
+  EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(longText.size(), 400u) << "four characters for every three bytes, nothing between";
+}
+
+TEST(MyHelpersEncodingTest, Base64TakesBytesOfAnyValue) {
+  struct Case {
+    std::string bytes;
+    const char* encoded;
+  };
+  // A zero byte does not end the text; high bytes reach "+" and "/", the end of the alphabet.
+  const Case cases[] = {
+      {std::string("\0", 1), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MyHelpers::base64Encode(c.bytes), c.encoded) << c.encoded;
 }
 
 TEST(MyHelpersEncodingTest, Bin2StringWritesTwoLowerCaseDigitsPerByte) {
@@ -55,6 +87,14 @@
   EXPECT_EQ(MyHelpers::bin2String(bytes, 0), "");
   EXPECT_EQ(MyHelpers::bin2String(nullptr, 4), "");
   EXPECT_EQ(MyHelpers::bin2String(bytes, -1), "");
+  // Every byte value, in one run.
+  unsigned char all[256];
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    all[byte] = static_cast<unsigned char>(byte);
+    expected += hexOfByte(byte);
+  }
+  EXPECT_EQ(MyHelpers::bin2String(all, 256), expected);
 }
 
 bool isSixDigits(const std::string& code) {
